When the content checker meets an unknown name, it offers a known one only if a few letters differ. An author who gets the words right but in the wrong order, such as ColorStart for StartColor or dead_count for count_dead, gets no hint, although the intended name is obvious. Such names should get a suggestion too when their words are marked by capitals or underscores and there are two to four of them. One further differing letter, such as a missing underscore, should be tolerated. Names that already get a suggestion must keep it, and names containing digits should behave as they do today.

The function to look at is suggest. It walks the known names, takes distance(name, k) for each, and accepts a candidate when the score is within limit, which is a third of the shorter length but at least 1. The lowest score wins, and if nothing is within the limit the result is an empty string.

That rule suits slips of the finger. The comments give the scale: Scal is 1 away from Scale with a limit of 1, so Scale is offered, while Pso is 2 away from Pos with the same limit and gets nothing. The distance is evidently counted in single-letter changes, and a difference of case alone scores 0.

The rule fails for a different and quite natural mistake. Many names in this kind of content are compounds, and it is easy to remember the words but not their order. Measured letter by letter, moving a whole word is about as bad as writing a different name, so the author gets no help exactly where the intended name is plain to a human reader.

ColorStart against a known StartColor shows it. Both have ten letters, so the limit is 10 / 3, which is 3. No more than five letters of the two names line up in the same order, either the word Color or the word Start, so the distance is at least 5. The present loop therefore rejects StartColor, and suggest returns an empty string unless some other known name happens to be close.

Raising the limit is the tempting small fix, but it is the wrong one. To accept a moved word of five letters, the limit would have to cover half the name or more, and at that level unrelated names of similar length begin to match. The letter rule is fine for what it measures. What is missing is a second way of looking at the name, through its words.

So I keep the existing loop as it is and add a second pass that runs only when the first finds nothing. The name is split into words, the words are put together in every other order, and each result is compared with the known names through the same distance function. Because suggest returns early when best is not empty, a name that gets a suggestion today gets the same one afterwards. I also leave distance itself alone, since it is public and its meaning should not shift for this.

Splitting needs a rule that fits both spellings of compounds. An underscore ends a word. A capital starts one when the letter before it is not a capital, or when the letter after it is lower case. The second condition matters for runs of capitals: UVAnimate splits into UV and Animate, and AnimateUV into Animate and UV, so either can be turned into the other. A name written entirely in lower case without underscores is one word and has no other order, and the same holds for Pso, so the comment about Pso needs to say why the second pass does not help it either.

When the parts are joined again, I put underscores between them if the name has any. With that, dead_count becomes count_dead and matches a known count_dead with a score of 0. DeadCount becomes CountDead, which is 1 away from count_dead because of the missing underscore, so a tolerance of one letter is useful here. It also lets one typing slip through alongside the wrong order.

I do not want the length-based limit in this pass. Take MaxSpeed with SpeedVar among the known names. Reordered, it reads SpeedMax, which is only 2 away from SpeedVar, and for eight letters the limit would be 2. The checker would then offer SpeedVar for a name that means something else, merely because both contain Speed. Two liberties at once, free word order and several changed letters, are too many, so the reordered form may differ by at most one letter.

Digits need care as well. One caller, in cLintLevel.cpp, copies its own collection of known names into the vector, and those are probably names of objects in a level, some of them perhaps numbered. For a numbered name such as obj_10_25, swapping the parts gives obj_25_10, which would be a different object and not a misspelling. I therefore skip the second pass for any name that contains a digit, and such a name gets exactly what the first loop gives it.

The number of orders grows quickly, so there has to be a bound. Two words have one other order, three have five and four have 23, but five would have 119, each compared with all the known names. I stop at four words. The cost should not matter in practice, because the extra pass runs only after the first has failed, and the callers probably ask for a suggestion only once they have found an unknown name.

For generating the orders I start from the positions 0, 1, 2 and so on and call std::next_permutation before using the result. The order as written is thus skipped, which is right because the first pass has already judged it. std::iota fills the positions and needs the numeric header. Permuting positions instead of sorted words also keeps the outcome predictable: among equal scores the first order tried wins, and within one order the first name in known wins.

With the new code, ColorStart splits into Color and Start, the single other order is StartColor, and its score against the known name is 0, so StartColor is returned. MaxSpeed against a list holding only SpeedVar still returns an empty string, since 2 is more than the one letter allowed. Scal still returns Scale from the first loop and never reaches the second.

LintUnitTest.cpp already runs a table of cases through suggest, and that is the natural home for new ones. I would pin ColorStart to StartColor, dead_count and DeadCount to count_dead, and UVAnimate to AnimateUV. On the negative side, MaxSpeed with SpeedVar known, a numbered name with its numbers swapped far enough apart, and a reordered name of five words should stay without a suggestion. The existing cases ought to hold as they are, though a case that expects no hint for a reordered name would have to be looked at; I think that unlikely. The signature stays the same, so the callers need no change and simply get a name where they used to get an empty string.

@@ -4,12 +4,14 @@
  * allowed there. A child entry names the kind of the element below it, so a document can be
  * followed from one find to the next. Kinds refer to each other by name, which lets them form
  * cycles and be defined in any order. The table is built once, on the first call of get, and is
- * read-only afterwards.
+ * read-only afterwards. A known name counts as close when a few letters differ, or when it has the
+ * same words in another order.
  */
 #include "lint/cLintSchema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "widgets/sPictureField.h"
 
@@ -82,6 +84,67 @@
         a.insert(a.end(), {{"PositionChangeMode", LintBool}, {"SpeedNormal", LintFloat}, {"SpeedFast", LintFloat},
                            {"TimeOutMove", LintFloat}});
     return a;
+}
+
+// Names of more words than this are not tried in other orders. Four words have 23 other orders,
+// five would have 119.
+const size_t maxReorderedWords = 4;
+
+// How many letters a reordered name may differ from a known one. It is enough for a missing
+// underscore or one slip; more would offer SpeedVar for MaxSpeed, which reads SpeedMax when turned.
+const int maxReorderedDistance = 1;
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a compound name, without the underscores: StartColor gives Start and Color,
+// count_dead gives count and dead.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool open = false;  // whether the next letter may continue the last word
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_') {
+            open = false;
+            continue;
+        }
+        if (open && isUpper(c)) {
+            // A run of capitals is one word, but its last capital belongs to the lower case
+            // letters after it: UVAnimate gives UV and Animate.
+            const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+            open = isUpper(name[i - 1]) && !beforeLower;
+        }
+        if (!open) words.emplace_back();
+        words.back() += c;
+        open = true;
+    }
+    return words;
+}
+
+// The name with its words in every order but the one it is written in. Empty for a single word,
+// for too many words and for a name with digits.
+std::vector<std::string> reorderings(const std::string& name) {
+    std::vector<std::string> names;
+    // In a numbered name the order of the parts carries meaning: obj_10_25 is not a misspelt
+    // obj_25_10.
+    if (std::any_of(name.begin(), name.end(), isDigit)) return names;
+    const std::vector<std::string> words = wordsOf(name);
+    if (words.size() > maxReorderedWords) return names;
+    const bool underscores = name.find('_') != std::string::npos;
+    // Positions are permuted, not the words, so that the first step already leaves the order as
+    // written behind.
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::string other;
+        for (size_t i : order) {
+            if (underscores && !other.empty()) other += '_';
+            other += words[i];
+        }
+        names.push_back(other);
+    }
+    return names;
 }
 
 }  // namespace
@@ -370,6 +433,8 @@
 }
 
 std::string cLintSchema::suggest(const std::string& name, const std::vector<std::string>& known) {
+    // The name is first judged as it is written. Other orders of its words are tried only when
+    // that finds nothing, so they never displace a name that is close by its letters.
     std::string best;
     int bestScore = 1 << 30;
     for (const std::string& k : known) {
@@ -378,7 +443,8 @@
         // compared with the length of the name.
         const int limit = std::max(1, int(std::min(name.size(), k.size())) / 3);
         // For Scal and Scale the shorter length is 4, the limit is 1 and the distance is 1, so
-        // Scale is offered. Pso and Pos are 2 apart with a limit of 1, so nothing is offered.
+        // Scale is offered. Pso and Pos are 2 apart with a limit of 1, so nothing is offered; the
+        // search below does not help there, because Pso is a single word.
         // Among equal scores the first name in known wins, because a later one must be strictly
         // better.
         if (d <= limit && d < bestScore) {
@@ -386,5 +452,19 @@
             bestScore = d;
         }
     }
+    if (!best.empty()) return best;
+
+    // The right words in the wrong order: ColorStart is far from StartColor letter by letter, but
+    // equal to it once its words are turned round. Among equal scores the first order tried wins,
+    // and within one order the first name in known.
+    for (const std::string& other : reorderings(name)) {
+        for (const std::string& k : known) {
+            const int d = distance(other, k);
+            if (d <= maxReorderedDistance && d < bestScore) {
+                best = k;
+                bestScore = d;
+            }
+        }
+    }
     return best;
 }
